In the gateway end-to-end tests, the confirm and exit replies bury their route command in nested `Value::dict` braces, so the one string that matters is hard to find. Make the command easy to read in both tests while sending the same replies.

Two tests queue a reply whose whole meaning is one command string. In `AConfirmReplyShowsTheAlertAndAnswers4000AtOnce` the `js://confirm(...)` text sits three dictionaries deep, under `form`, `onload` and `name`, and the formatter spreads the braces over several lines before the command appears. The key update test folds the same `form` shape around `js://exit` onto one line that ends in a long run of closing brackets. In both places the reader has to match braces to learn that the reply is just a route command.

I name that shape once, as `formWithCommand`, a small function in the anonymous namespace that takes the command and returns the value of `form`. It stops at the form and does not build the whole reply, because the key update test puts `end_code` beside `form`. A helper returning the full object would need an extra parameter or a merge for that case. `CashierGatewayServer::h5CashierRouteReply` does not fit either, since it builds an `openweb` command for a page and these tests need confirm and exit commands. A helper local to the tests also leaves the server's interface alone.

The values do not change. For `js://exit`, the present braces give `{"onload": {"name": "js://exit"}}` under `form`, and `formWithCommand("js://exit")` gives the same dictionary. The reply still carries `end_code` `6001` first and `form` second. For the confirm command, the two adjacent string literals are still joined by the compiler into one argument, so `name` holds the same text, including the `提示` title and both button actions.

The parameter is a `const std::string&`, which `Value` accepts directly as a string, so the literal's UTF-8 bytes arrive unchanged. No new include is needed. The expectations of both tests stay as they are, and they already pin down the behaviour: the confirm test expects one `4000` result with the memo `需要下载钱包`, so a misplaced `name` or `onload` key should make it fail.

@@ -36,6 +36,11 @@
 const std::string kOrder = paysdk_e2e::payOrder("0618-2");
 
 using HostDelegate = paysdk_e2e::SafepayHostDelegate;
+
+// The "form" of a "main" reply that carries the route command.
+Value formWithCommand(const std::string& command) {
+  return Value::dict({{"onload", Value::dict({{"name", Value(command)}})}});
+}
 
 class PaySDKGatewayE2E : public ::testing::Test {
  protected:
@@ -119,12 +124,8 @@
 
 TEST_F(PaySDKGatewayE2E, AConfirmReplyShowsTheAlertAndAnswers4000AtOnce) {
   server_.enqueueReply(CashierGatewayServer::replyWith(Value::dict(
-      {{"form",
-        Value::dict(
-            {{"onload",
-              Value::dict(
-                  {{"name", Value("js://confirm('提示','需要下载钱包','下载','取消',"
-                                  "'js://download(https://d.test/w)','js://exit')")}})}})}})));
+      {{"form", formWithCommand("js://confirm('提示','需要下载钱包','下载','取消',"
+                                "'js://download(https://d.test/w)','js://exit')")}})));
   auto results = payAndWait(1);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["resultStatus"], Value("4000"));
@@ -158,8 +159,7 @@
 // the order is not sent again (the route waiting behind it is never read).
 TEST_F(PaySDKGatewayE2E, AKeyBesideAnExitAloneEndsAs4000WithoutASecondPay) {
   server_.enqueueReply(CashierGatewayServer::keyUpdateReplyWith(Value::dict(
-      {{"end_code", Value("6001")},
-       {"form", Value::dict({{"onload", Value::dict({{"name", Value("js://exit")}})}})}})));
+      {{"end_code", Value("6001")}, {"form", formWithCommand("js://exit")}})));
   server_.enqueueReply(CashierGatewayServer::replyWith(server_.defaultRouteReply()));
   auto results = payAndWait(1);
   os::testing::runUntilIdle();
